The login window can be driven forwards from the keyboard, because Return goes on to the next step, but no key leads back. Someone who has begun a new password and thinks better of it, or who has checked the wrong name, has to find another way out with the mouse or by retyping.

Please make Escape take back the latest step: an operator being added, a password change that is not stored yet, then the checks of name and password. When no step is left to take back, Escape should close the window. Holding the key down must not run through several steps.

The constructor connects returnPressed of the line edits to Eingabe_weiter and makes every push button an auto-default one, so Return carries an operator forwards through the window. Nothing in that block handles a key for the opposite direction. For a window that is meant to work with the keyboard alone, that is half of a navigation.

The missing half matters most during a password change. Anmeldemodus is 2 then, and the login button is probably hidden from the moment the change begins until the new password is stored. The way out is probably to alter the name, which resets everything and demands both checks again. A cancel that leads straight back to the choices after the password check fits better, since the operator has already passed that check.

I bind Escape with a QShortcut on the window. Overriding keyPressEvent would need a declaration in the class, and the class interface does not have to grow for this. The shortcut's default context is the window, so it works whichever field or button has the focus. A modal question box is a window of its own, so Escape pressed there still belongs to the box.

The decision about what to take back goes into a free function, Schritt_zurueck, in the anonymous namespace. It needs only ui, Anmeldemodus and handlers that are public members. It returns the widget to go on with, or nullptr when nothing is left. The lambda in the constructor passes the widget to Fokus, which is private and therefore has to be called from inside the class, and it calls close() for nullptr.

The order of the cases needs thought, because two things can be under way at once: a new password on the login side and a name in the group for new operators. A fixed order would sometimes cancel the entry the operator is not looking at. I therefore ask where the focus is. Only when focusWidget() lies inside GroupBox_neuerBed does Escape concern the new operator first. That relies on Edit_nName being a child of the group box, which the form probably guarantees but which still has to be checked.

Inside the group there are two stages. If Edit_nPassw is showing, I call Edit_nNameChange directly. By its role as the change handler of the name it starts the group over, and a direct call leaves the name text alone. A second Escape clears the name. The ticks for the rights stay as they are, because neither stage touches the check boxes.

The next case is the unfinished password change, recognised by Anmeldemodus being 2 while Button_anmeld is hidden. The second half of that condition is needed because Passwort_speichern shows Button_anmeld after storing and does not reset the mode itself. Without it, Escape after a successful save would pretend to cancel something that is already in the file.

Cancelling has an ordering trap. Anmeldemodus must become 0 before the fields are cleared, because clear() on a filled Edit_Passw runs its change handler at once, and that handler should see the login mode. Clearing Edit_PasswWied in turn runs a handler that shows Button_PrPasswWied. So the hiding comes after both clears, and the action buttons are shown last. If the fields are already empty no handler fires, and the explicit hiding gives the same result.

The state to restore is the one Button_PrPasswClick sets up: the caption "löschen" on Button_loesch, and that button together with Button_anmeld and Button_neuesPW visible. The caption is the important part, since Button_loesch may read "speichern" while the mode is back at 0, where its click means deletion. I move the caption and the three buttons into Aktionen_zeigen and use it in both places, so that the two cannot drift apart. Button_PrPasswClick still shows Label_nName and Edit_nName itself, so it shows the same controls as before.

Returning to mode 0 has one consequence for the loaded record. Suppose an operator stores a new password, begins another change and presses Escape. Typing into Edit_Passw then leads to the ordinary password check, which compares against GespeichertesPasswort. Passwort_speichern writes the new hash to the file but does not update that member, which probably does no harm while the mode stays at 2. With the new way back it would reject the password just stored. I therefore assign hash to the member once sicher_neu_schreiben has returned. A failed write throws before that point and leaves the member matching the file.

The last case covers everything after the name check. Label_Passw is shown there for a known name, and it also carries the result for an unknown one, so its visibility is the test. Anmeldung_zuruecksetzen does the work and the focus goes to Edit_Name. The main window opens this window through Zur_Anmeldung_zeigen, which starts from the name step, so closing at the end leaves nothing to clean up.

Take the name "Test", checked with its password, then a new password begun with "ab" in Edit_Passw. At present Escape changes nothing: the mode stays 2 and "ab" stays in the field. With the shortcut, the mode becomes 0, both password fields are empty, Button_loesch reads "löschen" and Button_anmeld has the focus, so Return logs the operator in. A second Escape goes back to the name step with "Test" selected, and a third closes the window.

For the group, take "Meier" in Edit_nName with the password step already open. The first Escape hides the password step and keeps "Meier" selected, the second empties the field, and the third goes on to the login side. A held key would race through such a sequence and close the window, so I switch auto-repeat off on the shortcut. Each press then takes back exactly one step.

A test should send Escape to the active window in each of these states and check visibility, Anmeldemodus and the focus. It should include the order in which an unfinished change and a begun new operator are taken back, depending on the focus. The most valuable case is the longer one: store a new password, begin another change, press Escape, type the stored password and see it accepted. It should also show that Escape directly after storing goes to the name step, and that cancelling leaves the password file untouched. The comment in Button_anmeldClick about when its button appears needs the cancelled change as a further occasion.

@@ -4,8 +4,8 @@
  * two members; the password check works on these and then uncovers the next buttons, plus the
  * group for new operators when the rights allow it. Progress lives in the visibility of the
  * widgets and in Anmeldemodus, and the change handlers take back later steps when an earlier entry
- * changes. File edits read the file afresh, replace it as a whole and are then journalled under
- * the checked name.
+ * changes; Escape takes back the latest step. File edits read the file afresh, replace it as a
+ * whole and are then journalled under the checked name.
  */
 #include "gui/Unit_Bediener.h"
 
@@ -20,7 +20,9 @@
 #include "operators/password_hash.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +30,59 @@
 // operators is shown beside it.
 constexpr int kSchmal = 240;
 constexpr int kBreit = 716;
+
+// Shows what the checked operator can do next: log in, delete the own record, change the password.
+void Aktionen_zeigen(TForm_Bediener& f)
+{
+    // The button may still read "speichern" from an earlier password change.
+    f.ui.Button_loesch->setText(QStringLiteral("löschen"));
+    zeigen({f.ui.Button_anmeld, f.ui.Button_loesch, f.ui.Button_neuesPW});
+}
+
+// Drops a new password that is not stored yet and goes back to the state after the password check.
+// The name and the loaded record are still the checked ones, so no new check is needed.
+void Passwortwechsel_abbrechen(TForm_Bediener& f)
+{
+    // Set before the fields are cleared, because clear() runs Edit_PasswChange, which branches on
+    // it.
+    f.Anmeldemodus = 0;
+    f.ui.Edit_Passw->clear();
+    f.ui.Edit_PasswWied->clear();
+    // Must follow the clearing: emptying a filled Edit_PasswWied shows Button_PrPasswWied.
+    verbergen({f.ui.Label_PasswWied, f.ui.Edit_PasswWied, f.ui.Button_PrPasswWied, f.ui.Label_PWungleich});
+    // Last, since Edit_PasswChange hides these buttons.
+    Aktionen_zeigen(f);
+}
+
+// Takes back the latest step and returns the control to go on with; nullptr when the window stands
+// at its first step and nothing is left to take back.
+QWidget* Schritt_zurueck(TForm_Bediener& f)
+{
+    // A new password and a new operator can both be under way; the focus tells which one is meant.
+    if (f.ui.GroupBox_neuerBed->isAncestorOf(f.focusWidget())) {
+        if (sichtbar(f.ui.Edit_nPassw)) {
+            // Starts the group over as a changed name would, but keeps the name.
+            f.Edit_nNameChange();
+            return f.ui.Edit_nName;
+        }
+        if (!f.ui.Edit_nName->text().isEmpty()) {
+            f.ui.Edit_nName->clear();
+            return f.ui.Edit_nName;
+        }
+    }
+    // Anmeldemodus stays 2 after a new password is stored, but Button_anmeld is shown then: there
+    // is no change left to drop.
+    if (f.Anmeldemodus == 2 && !sichtbar(f.ui.Button_anmeld)) {
+        Passwortwechsel_abbrechen(f);
+        return f.ui.Button_anmeld;
+    }
+    // Shown by every name check, also by one that found no record.
+    if (sichtbar(f.ui.Label_Passw)) {
+        f.Anmeldung_zuruecksetzen();
+        return f.ui.Edit_Name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +152,17 @@
         connect(e, &QLineEdit::returnPressed, this, [this, e] { Eingabe_weiter(e); });
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(true);
+
+    // Escape is the way back: one step for each press, and out of the window from the first step.
+    auto* zurueck = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down would run through all steps and close the window.
+    zurueck->setAutoRepeat(false);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+        if (QWidget* ziel = Schritt_zurueck(*this))
+            Fokus({ziel});
+        else
+            close();
+    });
 }
 
 // Gives the focus to the first candidate that is visible and enabled; later ones are fallbacks. If
@@ -247,16 +313,16 @@
     } else {
         aussenbreite_setzen(this, kSchmal);
     }
-    // The button may still read "speichern" from an earlier password change.
-    ui.Button_loesch->setText(QStringLiteral("löschen"));
-    zeigen({ui.Button_anmeld, ui.Button_loesch, ui.Button_neuesPW, ui.Label_nName, ui.Edit_nName});
+    Aktionen_zeigen(*this);
+    zeigen({ui.Label_nName, ui.Edit_nName});
     Fokus({ui.Button_anmeld});
 }
 
 void TForm_Bediener::Button_anmeldClick()
 {
     // The rights are those read at the name check. The button appears after a passed password
-    // check or after storing a new password, and a changed name hides it.
+    // check, after storing a new password or after Escape has dropped one, and a changed name
+    // hides it.
     p_.station->anmelden(nach_cp1252(ui.Edit_Name->text()), GespeicherteRechte);
     close();
 }
@@ -353,6 +419,9 @@
     // as they were.
     sicher_neu_schreiben(datei,
                          Datei_mit_neuem_Passwort(alt, name, hash, GespeicherteRechte, *p_.umgebung.zufall));
+    // Escape can lead from a further password change back to the password check, which must then
+    // compare with the password stored here.
+    GespeichertesPasswort = hash;
     Aenderung_journalisieren("neues Passwort", name);
     zeigen({ui.Button_anmeld, ui.Button_neuesPW});
     ui.Button_loesch->setVisible(false);
